When a pattern file is refused because a value is not an integer from 0 to 255, the message gives only the value's ordinal number, which is hard to find by hand among thousands. The message should also say where in the text that value stands.

When markerPatternParse meets a token that is not an integer from 0 to 255, it reports the file name, the ordinal i + 1 and the first 20 characters of the token. That says what is wrong but hardly where. A pattern file holds 3072 values, and no ordinary editor jumps to the 800th whitespace-separated number. An editor does jump to a line and a column, so those belong in the message.

I could derive a place from i, since the order of the values is fixed. However, the parser takes any whitespace between values, so a file saved with different line breaks is still valid, and a line computed from i would then be wrong. I could also keep a running line count while tokens are read, but then each good file would pay for something only a refusal needs. Scanning the text from its beginning up to the token's offset, once the token has been refused, is simpler and leaves the accept path alone.

Take a text that begins with "0 0 0", a newline and then "0 256". Today the message for name p.patt is: p.patt: value 5 is "256"; every value is an integer from 0 to 255. With the position it ends in "from 0 to 255 (line 2, column 3)". If the very first token is "-1", the ending is "(line 1, column 1)". I put the position at the end so that the existing wording stays intact as a prefix. Anything that compares the whole message for equality would notice the difference, so that still has to be checked.

Lines are counted by '\n', so CRLF files get the right line as well. A column is one byte, so a tab counts as one column, and an editor that expands tabs may show a larger number. The accepted range and the return value do not change. A test should pin down a bad first token, a bad token on a later line, and one that follows a blank line, because blank lines must count too.

@@ -72,6 +72,24 @@
     return text;
 }
 
+namespace {
+
+// Where byte `at` of `text` stands, for a message: "line 2, column 5", both counted from 1. Lines
+// end at '\n'; a column is one byte, so a tab counts as one.
+std::string textPosition(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
+
 // Reads exactly kPatternFileValues whitespace-separated integers; text after the last one is not
 // looked at. Values go into a local pattern, and *pattern is written only after every value
 // passed, so a failure leaves it as it was.
@@ -108,7 +126,8 @@
         const long value = integer ? std::strtol(token.c_str(), nullptr, 10) : -1;
         if (!integer || value < 0 || value > 255) {
             *error = name + ": value " + std::to_string(i + 1) + " is \"" + token.substr(0, 20) +
-                     "\"; every value is an integer from 0 to 255";
+                     "\"; every value is an integer from 0 to 255 (" +
+                     textPosition(text, start) + ")";
             return false;
         }
         // Inverts the loop order of markerPatternFormat: i = block kPatternBlockValues + plane G²
